The UCI tests accept any digits as the node count and the time of a search line, so a count that fell back, or a time in the wrong unit, would pass the analysis checks. Interfaces show both figures to their users and work with them. In the analysis tests and in the node-limited games of a weak level, neither figure should ever fall from one line to the next within a go. The tests should also establish that the time is in milliseconds and that both figures start over with a new go.

read_info is where the tests take a search line apart. Its regular expression demands that digits stand after nodes, nps and time, but it captures none of those three, and Info has fields only for depth, seldepth, multipv, score and hashfull besides the bound and the moves. So check_analysis, which reads every line of a go through read_info, can say nothing about how far the search had counted when it printed a line.

The weakness shows with two consecutive lines of one go. Suppose the first says nodes 478 and time 3, and the next says nodes 226 and time 1. Under the present pattern both match, both fill an Info, and the two falling figures are dropped without a word. With the figures kept, the second line fails twice: 478 is not at most 226, and 3 is not at most 1. The failure message carries the offending line, so the reader of a failed run sees which one it was.

I want to keep the figures in Info instead of writing a second pattern for them. The form of a line is then not stated once more, and a change of the protocol line breaks no further place. Capturing nodes and time moves the later groups: nodes becomes group 7, hashfull group 8, time group 9 and the moves group 10. The bound stays group 6. I place the new fields in the order in which the line prints them, which means that the braced initialisers of Info have to follow: the assignment in read_info, and the starting value in check_analysis, which needs two more zeros.

The nps figure stays uncaptured. It is a quotient of the other two, but how it is rounded and what it gives for a time of 0 is the engine's own affair, and a test that guessed the formula would be testing my guess. Nodes and time have a property that needs no formula: within a single go they only count upwards.

That property belongs in a small helper, check_figures, because it applies to any list of lines from one go. It skips what read_info does not accept, such as the bestmove line, and compares the rest with the previous values. Equal values must pass, since several lines may be printed at the same node or within the same millisecond, so the comparison is EXPECT_LE and not a strict one. check_analysis calls it first, and there no search line can slip through the skip, because the loop that follows expects each of them to read.

The second caller is the loop in which a limited level plays go nodes 5000 six times. That loop already looks for any line marked multipv 2, so the engine probably searches several lines there and shows one. This is a likely spot for figures taken at the wrong moment, and the lines are already at hand in got, so one call is enough.

Figures that only rise could still be in the wrong unit or run on from the previous go. For that I need a clock outside the engine. The new test notes steady_clock just before it sends go infinite, waits for a line whose time has reached a given value, and requires that this time is no more than what has passed in the test, plus 50 ms. The allowance is for a coarse tick in the engine's clock, which can make a short interval look longer than it was. The other direction needs no tight bound, because a loaded machine may deliver a line late.

The first go waits for a time of at least 500. If the engine printed microseconds, a line claiming 500 or more would come almost at once, when little more than the allowance of 50 is permitted, and it would break the bound. If it printed seconds, the wait would run into the limit of WAIT_MS, 60000 ms, and return the text <timeout>, which the test rejects. The go is infinite, so the search does not end before such a line is due.

The second go asks for a time of at least 0, so its first search line is taken. Had the time run on from the first go, that line would claim 500 or more after only a few milliseconds, and the bound would catch it on any machine that is not badly held up. The nodes are compared directly: the early line of the second go must show fewer than the late line of the first. Both searches begin with ucinewgame and position startpos, so a table filled by the first does not blur the comparison.

Each of these searches is ended with stop and checked with ends_well, so nothing is left over for the next one to read. The only new include is chrono for the clock. The test costs at least half a second of real search, and probably somewhat more until the next line is printed, which I accept because a shorter wait would sink into the 50 ms allowance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <regex>
@@ -63,22 +64,37 @@
 
 // A line of the search, or false; the score in centipawns, mates beyond.
 struct Info {
-    long depth, seldepth, multipv, score, hashfull;
+    long depth, seldepth, multipv, score, nodes, hashfull, time;
     std::string bound;
     Lines pv;
 };
 bool read_info(const std::string& line, Info& i) {
     static const std::regex form("info depth (\\d+) seldepth (\\d+) multipv (\\d+) score (cp|mate) "
-                                 "(-?\\d+)( lowerbound| upperbound)? nodes \\d+ nps \\d+ hashfull "
-                                 "(\\d+) time \\d+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)");
+                                 "(-?\\d+)( lowerbound| upperbound)? nodes (\\d+) nps \\d+ "
+                                 "hashfull (\\d+) time (\\d+) "
+                                 "pv((?: [a-h][1-8][a-h][1-8][qrbn]?)+)");
     std::smatch m;
     if (!std::regex_match(line, m, form)) return false;
     const auto number = [&](int k) { return std::stol(m[k]); };
     const long n = number(5), mate = n > 0 ? 100000 - n : -100000 - n;
-    i = {number(1), number(2), number(3), m[4] == "cp" ? n : mate, number(7), m[6], {}};
-    std::istringstream moves(m[8]);
+    i = {number(1), number(2), number(3), m[4] == "cp" ? n : mate,
+         number(7), number(8), number(9), m[6], {}};
+    std::istringstream moves(m[10]);
     for (std::string w; moves >> w;) i.pv.push_back(w);
     return i.seldepth >= i.depth && i.hashfull <= 1000;
+}
+
+// The nodes and the time of one go's lines, in the order printed, never fall.
+void check_figures(const Lines& got) {
+    long nodes = 0, time = 0;
+    Info i;
+    for (const std::string& l : got) {
+        if (!read_info(l, i)) continue; // not a line of the search: bestmove
+        EXPECT_LE(nodes, i.nodes) << l;
+        EXPECT_LE(time, i.time) << l;
+        nodes = i.nodes;
+        time = i.time;
+    }
 }
 
 // The lines of a go from the position: each reads and its moves are legal;
@@ -86,7 +102,8 @@
 // depth and number: each starts with another move, best first.
 std::map<long, std::map<long, Info>> check_analysis(const Lines& got, const std::string& position) {
     std::map<long, std::map<long, Info>> exact;
-    Info i{0, 0, 0, 0, 0, "", {"none"}};
+    check_figures(got);
+    Info i{0, 0, 0, 0, 0, 0, 0, "", {"none"}};
     for (std::size_t n = 0; n + 1 < got.size(); n++) {
         EXPECT_TRUE(read_info(got[n], i)) << got[n];
         Position pos = fen(position.c_str());
@@ -207,6 +224,32 @@
             expected);
 }
 
+// The time of a line is in milliseconds from its own go: no more than has
+// passed here since that go was sent, but for a coarse tick of the engine's
+// clock. The nodes start over with each go as well.
+TEST(Uci, NodesAndTimeCountFromEachGo) {
+    Engine e;
+    e.uci();
+    const auto line_at = [&](long least_ms) { // the first line with that time or more
+        e.send("ucinewgame");
+        e.send("position startpos");
+        const auto sent = std::chrono::steady_clock::now();
+        e.send("go infinite");
+        Info i{};
+        const std::string line = e.wait(
+            [&](const std::string& l) { return read_info(l, i) && i.time >= least_ms; });
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - sent;
+        EXPECT_NE(line, "<timeout>");
+        EXPECT_LE(double(i.time), passed.count() + 50) << line;
+        EXPECT_TRUE(ends_well(go(e, {"stop"})));
+        return i;
+    };
+    const Info late = line_at(500);
+    const Info early = line_at(0);
+    EXPECT_LT(early.nodes, late.nodes);
+}
+
 // A level plays one of its root lines within the margin of the best, by
 // the seed alone; several seeds choose several lines; a mate is played.
 TEST(Uci, LevelsChooseWithinTheirMargin) {
@@ -250,6 +293,7 @@
         const Lines got = go(e, {"ucinewgame", "position startpos", "go nodes 5000"});
         for (const std::string& l : got) EXPECT_EQ(l.find("multipv 2"), l.npos) << l;
         EXPECT_TRUE(ends_well(got));
+        check_figures(got);
         moves.insert(got.back().substr(9, 4));
     }
     EXPECT_GT(moves.size(), 1u);
